The sidebar's rename tests can change the stored settings from outside the section only by storing a template. The whitespace picker and the lowercase box are therefore never shown to follow a value they did not set themselves. Cover each whitespace choice and the lowercase option stored from outside. Also check that resetting whitespace leaves renaming on while lowercase is still set, so that a stale control cannot go unnoticed.

The comment at the top of the tests names two ways for an edit to go in: through the widgets or through `storeTemplate()`. That helper loads the stored settings, calls `setText()` on their `rename` part and stores the result. Whitespace and lowercase can therefore only be changed through the section's own controls. A control that has just been operated already shows the new value, so such a test says little about whether it follows the settings. `SidebarRename` promises that its controls follow every change of the stored settings, and that promise covers the picker and the box as much as the template field.

The smallest useful step is a fixture function, `storeRename()`, that takes a change to `RenameParams`, applies it to the stored value and writes it back. `storeTemplate()` then becomes one use of it, so there is still one load-and-store sequence. I prefer this to separate helpers for whitespace and lowercase, which would repeat that sequence. I make it a member template, so a lambda can be passed without another include. Calls to `storeTemplate()` keep their form and their effect. The opening comment has to name the second helper, because its list of ways in would otherwise be wrong.

The new test stores `remove`, `replaceHyphen` and `replaceUnderscore` in turn. I do not want to write down the picker's titles for these, since the test is about following and not about wording. It collects the texts instead, starting with the one a new section shows, and requires each later text to be one not seen before. If the picker stays on its first text after `remove` is stored, the check fails at once. The test also reads the whitespace setting back after each step, because a refresh that emits a choice of its own could overwrite what was just stored.

The two options also meet in `enabled`, which is true exactly when the name would change. After the loop the stored whitespace is `replaceUnderscore`, and the test then stores lowercase as true, so the box must be checked. Choosing `leave` in the picker must bring back the first text and keep `lowercase()` true, and `enabled` must stay true because lowercase alone still changes a name. Clicking the box then gives lowercase false and `enabled` false, since the template is still the default `{{original}}`. This also shows that an edit made in a widget builds on settings stored from outside and does not replace them with older values.

With the present `storeTemplate()`, storing `{{date}}` changes the text and leaves whitespace and lowercase as they were, so neither control has anything to follow. With `storeRename()`, a lambda that calls `setLowercase(true)` leaves the text alone and gives the box a value it did not set. The window does not have to be shown for this, because the test reads the controls' state and never needs focus or drawing.

@@ -1,7 +1,7 @@
 /*
  * Tests the file-name section of the sidebar: a template of text and {{...}} tags, a whitespace
  * picker, a lowercase box, a tag menu and a caption about descriptions. Edits go in through the
- * widgets or through storeTemplate(), and the checks read the stored rename settings, the field's
+ * widgets, storeTemplate() or storeRename(); the checks read the stored settings, the field's
  * tokens or the menu. Whether descriptions can be offered comes from a callback that reads the
  * fixture's status, so a test sets the status and then polls. Templates that ask for an impossible
  * description are rewritten when the section is in view, which is why hide() and show() matter
@@ -43,10 +43,15 @@
                                                       QSettings::IniFormat)};
     DescribeAvailabilityStatus status = DescribeAvailabilityStatus::available;
     ProcessParams stored() const { return loadStoredSettings(defaults); }
+    // Stores a change of the rename settings made outside the section.
+    template <typename Change>
+    void storeRename(Change change) {
+        ProcessParams settings = stored();
+        change(settings.rename);
+        storeSettings(defaults, settings);
+    }
     void storeTemplate(const std::string& text) {
-        ProcessParams settings = stored();
-        settings.rename.setText(text);
-        storeSettings(defaults, settings);
+        storeRename([&text](RenameParams& params) { params.setText(text); });
     }
     // The callback captures the fixture and reads status when it is called, so a change of status
     // reaches a section already built. The fixture has to outlive that section.
@@ -105,6 +110,32 @@
     EXPECT_EQ(f.stored().rename.textPlacement, before.textPlacement);
     EXPECT_EQ(f.stored().rename.number, before.number);
     EXPECT_EQ(f.stored().rename.adjustFilename, before.adjustFilename);
+}
+
+TEST(SidebarRename, TheOptionControlsFollowTheStoredSettings) {
+    RenameFixture f;
+    SidebarRename rename(&f.defaults, nullptr, f.availability());
+    // Each choice has a text of its own, so a picker that stays behind repeats one.
+    QStringList shown{rename.whitespacePicker()->currentText()};
+    for (const auto whitespace : {ExportTextWhitespace::remove, ExportTextWhitespace::replaceHyphen,
+                                  ExportTextWhitespace::replaceUnderscore}) {
+        f.storeRename([whitespace](RenameParams& params) { params.setTextWhitespace(whitespace); });
+        const QString text = rename.whitespacePicker()->currentText();
+        EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+        shown << text;
+        EXPECT_EQ(f.stored().rename.textWhitespace(), whitespace) << "following writes nothing back";
+    }
+    f.storeRename([](RenameParams& params) { params.setLowercase(true); });
+    EXPECT_TRUE(rename.lowercaseBox()->isChecked());
+
+    // Lowercase alone still changes the name, so the step stays on until that is undone too.
+    emit rename.whitespacePicker()->selectionChosen(int(ExportTextWhitespace::leave));
+    EXPECT_EQ(rename.whitespacePicker()->currentText(), shown.first());
+    EXPECT_TRUE(f.stored().rename.lowercase());
+    EXPECT_TRUE(f.stored().rename.enabled);
+    rename.lowercaseBox()->click();
+    EXPECT_FALSE(f.stored().rename.lowercase());
+    EXPECT_FALSE(f.stored().rename.enabled);
 }
 
 TEST(SidebarRename, TypedTemplatesAreStoredNormalised) {
